An additional report opened from the main window is built from the recipe as last written. An amount still being typed in an open cell editor, or a field not yet left, is missing from the report without any hint. The report should include that typing, taken into the recipe as a save would take it but not stored. If a value cannot be taken, its window should say so and no report should open.

The runner installed in InstallAdditionalReports passes the path straight to opener->OpenReport. The report gets its data through ActiveReportDocument, which starts from document->GetBaseFood(), so it sees the item and nothing that is still in an editor. CBaseFoodDocument already distinguishes the two: HasPendingEdits tells whether a window holds typing not yet written into the item, and CommitPendingEdits writes it there. Saving relies on that step, while the runner skips it. A user can therefore print a report that disagrees with the number on the screen.

Suppose a recipe item holds the amount 100 and the user types 250 in its cell, then chooses a report with the editor still open. Today OpenReport runs at once and the report is calculated with 100. With the change, CommitPendingEdits writes 250 into the recipe first, and OpenReport then reads 250. If the user types text that the cell refuses, today the report still opens with 100. With the change, CommitPendingEdits returns false after its window has shown its own message, and OpenReport is not called.

I could do this inside ActiveReportDocument, but that function only describes the active document. Its false result means that there is no suitable document, not that a value was refused. It may also be called more than once for a single command, and a query should not end the user's editing as a side effect. The runner is the point where the user has actually asked for a report, so the step belongs there, before OpenReport. Both places need the same lookup of the active document with a loaded item, so I move that lookup into a small helper, ActiveItemDocument. ActiveReportDocument keeps its own app pointer, because it uses it further down, and it still returns false in the same cases.

The step applies to recipes only, because ActiveReportDocument leaves active.recipe null for any other document type and then returns false. Ending the editing in another kind of document would disturb the user for a report that cannot open. With no document, no loaded item or no pending typing, TakePendingEdits returns true and OpenReport is called as it is now. One visible consequence is that the typing stays in the recipe even if the user then cancels the report's formatting dialog, and the document probably counts as modified from then on. That matches leaving the cell by hand, and nothing is written to the database. Choosing a menu entry may in some windows already end the editor, which still has to be checked. In that case HasPendingEdits is false and the new step does nothing.

A test should leave a cell editor open with a new amount, run the report command, and expect the recipe to hold that amount when the report opens. A second test should type a value the cell refuses and expect the window's message and no report view. A third should run the command without pending typing and check that the document's modified state does not change.

@@ -19,11 +19,31 @@
 
 namespace {
 
+// The active document when it shows an item and the item is loaded; else null.
+CBaseFoodDocument* ActiveItemDocument()
+{
+    CUlvoApp* app = GetUlvoApp();
+    auto* document = dynamic_cast<CBaseFoodDocument*>(app != nullptr ? app->GetActiveDocument() : nullptr);
+    return document != nullptr && document->GetBaseFood() != nullptr ? document : nullptr;
+}
+
+// Writes what the user is still typing in the active recipe's windows into
+// the recipe (nothing is stored): a report reads the recipe, not an open
+// editor. False when a value cannot be taken; its window has said why.
+bool TakePendingEdits()
+{
+    CBaseFoodDocument* document = ActiveItemDocument();
+    // Only recipes have additional reports here: other items are left alone.
+    if (document == nullptr || document->GetDocumentType() != ulvo::kDataRecipe)
+        return true;
+    return !document->HasPendingEdits() || document->CommitPendingEdits();
+}
+
 bool ActiveReportDocument(CAdditionalReportCommands::ActiveDocument& active)
 {
     CUlvoApp* app = GetUlvoApp();
-    auto* document = dynamic_cast<CBaseFoodDocument*>(app != nullptr ? app->GetActiveDocument() : nullptr);
-    if (document == nullptr || document->GetBaseFood() == nullptr)
+    CBaseFoodDocument* document = ActiveItemDocument();
+    if (document == nullptr)
         return false;
     active.document = document;
     active.documentType = document->GetDocumentType();
@@ -76,8 +96,11 @@
     // groups; the target (owned by the application) opens it.
     CAdditionalReportCommands* opener = commands.get();
     application.AddCommandTarget(std::move(commands));
-    CUlvoMainFrame::SetAdditionalReportRunner(
-        [opener](const std::string& path) { opener->OpenReport(path); });
+    CUlvoMainFrame::SetAdditionalReportRunner([opener](const std::string& path) {
+        // The report shows what the user sees, the value being typed too.
+        if (TakePendingEdits())
+            opener->OpenReport(path);
+    });
     // The reports that need a profile let the user choose it on the recipe's
     // comparison page.
     application.SetProfileSelector(
